The header tests in the volume format suite all work on a single sample header, which is always marked as compressed and always carries the eight-character name 0038.PAS. A header for stored data is therefore never checked, nor is a name of any other length. Both matter: one method character decides how the entry's data is read, and the name's length moves the CRC-16 and sets the size byte. Please cover a stored header, and names of one character and of the longest length allowed, including decoding them again. Existing checks must stay as they are.

`SampleHeader()` takes no arguments. It calls `h.SetMethod(kMethodCompressed)`, assigns `"0038.PAS"` to `h.fileName`, and seals the result. A test that starts from this sample therefore sees the same method and the same name length, and a literal such as the 8 in `HeaderChecksum(d, 8)` fits that one case. Two parts of the disk form that really vary between entries, the method character and the name length, are held constant.

Both deserve attention because the rest of the header depends on them. The format distinguishes `-mv1-` from `-mv0-` by the single character at offset 5. The name is the only part of variable length, so the two CRC-16 bytes behind it have no fixed offset, and the size byte is 187 plus the name's length. An encoder that always wrote the CRC at offsets 195 and 196 would be right for the current sample and wrong for nearly any other name.

I give `SampleHeader` two parameters, the method and the file name, whose defaults are the present values. Calls without arguments then produce the same header as today, so the existing expectations remain valid. A test could instead change the fields after the call, but `SealHeader` has already run by then, so each such test would have to remember to seal the header again or its size byte and checksum would be stale. A second sample function would duplicate the field values that both samples should share. With parameters, the sealing stays in one place and runs after the chosen values are set.

For the stored method, I compare two encodings that differ only in that choice. The default sample has the character `'1'` at offset 5, whereas a sample built with `kMethodStored` has `'0'`, which is one lower. The checksum is the low eight bits of a byte sum, so the stored header's checksum byte must be the compressed one minus one. I cast that difference back to `std::uint8_t`, so the expectation also holds if the compressed checksum happens to be zero and the subtraction wraps. Everything from offset 6 to the end must be identical, which catches a method that leaks into another field. Decoding the fixed part must then give `kMethodStored` back from `MethodKind()`.

For the name I choose lengths 1 and `kMaxStoredName`, which is 68. The default name gives 197 bytes and a size byte of 195. A one-character name gives 190 bytes, a size byte of 188, and the CRC at offsets 188 and 189. The 68-character name gives 257 bytes, a size byte of 255, and the CRC at offsets 255 and 256. The long case is the valuable boundary: 255 is the largest value the size byte can hold, and the whole header no longer fits in 256 bytes, so a total or an index kept in a single byte would go wrong there.

I do not go beyond 68 characters. `EncodeHeader` is documented for names up to `kMaxStoredName`, and a longer one would push the size byte past its range. A test there would pin behaviour that the interface does not promise. The buffer is no concern, since `kMaxHeaderBytes` leaves room for a 255-character name.

In both length cases the test should pin the returned size, the size byte, the length byte at offset 186, both CRC bytes and the checksum computed with the actual length. It should then decode the header in its two steps, taking the name length from the disk bytes as a reader would, and compare the name and `crc16`. Comparing the name with the source header's `fileName` avoids a second copy of the text. Since both lengths run through the same loop, a trace message with the length tells which one fails.

The only other thing to adjust is the comment at the top, which describes one shared sample header. That stays true, but it should mention that a test can choose the method and the file name. No program code has to change, because these expectations follow from the layout documented for the volume format.

@@ -1,9 +1,9 @@
 /*
  * Checks the disk form of entry headers and volume trailers byte by byte, and the built-in table
- * of volume titles. The header tests share one sample header, encode it into a buffer of the
- * maximum size and then look at single offsets, damage bytes or decode it again. A header is
- * decoded in two steps, the fixed part first and then the name with its CRC-16, because the name's
- * length byte lies at the end of the fixed part.
+ * of volume titles. The header tests share one sample header, whose method and file name a test
+ * can choose, encode it into a buffer of the maximum size and then look at single offsets, damage
+ * bytes or decode it again. A header is decoded in two steps, the fixed part first and then the
+ * name with its CRC-16, because the name's length byte lies at the end of the fixed part.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,10 @@
 namespace morv {
 namespace {
 
-EntryHeader SampleHeader() {
+EntryHeader SampleHeader(char method = kMethodCompressed,
+                         std::string_view fileName = "0038.PAS") {
   EntryHeader h;
-  h.SetMethod(kMethodCompressed);
+  h.SetMethod(method);
   // The four bytes all differ, so a wrong byte order or a shifted field shows: 04 must land at
   // offset 7 and 01 at offset 10.
   h.packedSize = 0x01020304;
@@ -30,7 +31,7 @@
   h.title = "A TITLE";
   h.author = "SOMEONE";
   h.keywords = "ONE,TWO";
-  h.fileName = "0038.PAS";
+  h.fileName = fileName;
   h.crc16 = 0xBEEF;
   SealHeader(h);
   return h;
@@ -65,6 +66,40 @@
   const unsigned sum = std::accumulate(d + 2, d + 197, 0u);
   EXPECT_EQ(d[1], static_cast<std::uint8_t>(sum));
   EXPECT_EQ(HeaderChecksum(d, 8), d[1]);
+}
+
+TEST(VolumeFormat, StoredMethodChangesOnlyItsCharacterAndTheChecksum) {
+  std::uint8_t compressed[kMaxHeaderBytes];
+  std::uint8_t stored[kMaxHeaderBytes];
+  const std::size_t n = EncodeHeader(SampleHeader(), compressed);
+  ASSERT_EQ(EncodeHeader(SampleHeader(kMethodStored), stored), n);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(stored + 2), 5), "-mv0-");
+  // '0' is one less than '1', so the byte sum is one less too.
+  EXPECT_EQ(stored[1], static_cast<std::uint8_t>(compressed[1] - 1));
+  EXPECT_EQ(std::memcmp(stored + 6, compressed + 6, n - 6), 0);
+  EntryHeader h;
+  DecodeFixedPart(stored, h);
+  EXPECT_EQ(h.MethodKind(), kMethodStored);
+}
+
+TEST(VolumeFormat, NameLengthSetsTheSizeByteAndThePlaceOfTheCrc) {
+  // With the longest name the size byte is 187 + 68 = 255, the most it can hold.
+  for (const std::size_t len : {std::size_t{1}, kMaxStoredName}) {
+    SCOPED_TRACE(len);
+    const EntryHeader h = SampleHeader(kMethodCompressed, std::string(len, 'N'));
+    std::uint8_t d[kMaxHeaderBytes];
+    ASSERT_EQ(EncodeHeader(h, d), kHeaderFixedPart + len + 2);
+    EXPECT_EQ(d[0], kHeaderFixedPart + len);
+    EXPECT_EQ(d[186], len);
+    EXPECT_EQ(d[187 + len], 0xEF);
+    EXPECT_EQ(d[188 + len], 0xBE);
+    EXPECT_EQ(HeaderChecksum(d, len), d[1]);
+    EntryHeader back;
+    DecodeFixedPart(d, back);
+    DecodeNameAndCrc(d + kHeaderFixedPart, d[186], back);
+    EXPECT_EQ(back.fileName, h.fileName);
+    EXPECT_EQ(back.crc16, 0xBEEF);
+  }
 }
 
 TEST(VolumeFormat, DecodingAndEncodingKeepsTheBytesAfterEachText) {
